The command channel fuzz target always hands a client's whole input to the socket in a single write. A stream socket may deliver a command line in pieces, and the target never deliberately tries that. Each input that can be broken before its first line ends should also be sent in two pieces, with the same checks, and no command may be carried out before its line is finished.

Today LLVMFuzzerTestOneInput builds the QByteArray, connects, calls client.write(input) once and flushes. For a short input such as "region\n", the seven bytes are almost certainly in the socket together before the channel reads anything. A channel that treated its first read as the complete message would therefore pass. The comment after the flush says that an unfinished line within the permitted length keeps the channel waiting for more. That promise matters most when the rest does arrive, and this single write does not set up that case on purpose.

I want the split delivery in addition to the single write, because replacing the single write would lose coverage the target already has. The body of the entry point therefore becomes checkConnection, which takes the input and the length of the first piece, with 0 meaning one write. The entry point calls it once with 0, and a second time when there is a usable place to break the input. Both connections go through the same final checks, and received is cleared at the start of each, so a command from the first connection cannot count for the second. Taking the break position from extra fuzz bytes would change what existing corpus files mean, so I derive it from qChecksum of the input. The position then varies between inputs, but a saved failing input always breaks at the same place.

The break has to fall where the channel is still obliged to wait. The first piece is at least one byte long, contains no line feed and is at most 64 bytes, the length a command may have. Without a line feed, the upper bound is also one less than the input size, so the second piece is never empty. An empty input, a single byte, or an input that starts with a line feed has no such position and gets only the single write. Breaking after the line feed would be a poor test, because the channel may already have answered and closed by then.

Between the two writes the target has to run the event loop, since the channel lives in the same process and would otherwise find both pieces together. processEvents with a 50 ms limit should let it accept the connection and read the first piece. At that point received must still be empty, and I check this directly: a channel that acted on "region" before its line feed came could otherwise still end with one command and an "ok".

For "region\n" the present code makes one connection with one seven-byte write. The new code repeats that, then opens a second connection whose first piece is between 1 and 6 bytes long. If the length is 3, the channel gets "reg", must do nothing, then gets "ion\n" and must take the command. At 6, only the line feed arrives late. For "x\n" the only possible break is after "x", and the second connection has to satisfy the same answer checks as the first. Useful seeds are each command word with its line feed, and a line longer than 64 bytes.

@@ -3,7 +3,8 @@
 // client writes on a connection to a real channel served by this process. Besides not
 // crashing, the channel must answer only "ok" or "unknown command" (or close unread),
 // carry out a command exactly when it answered "ok", carry out only the word the client
-// wrote, and take every well-formed command line.
+// wrote, and take every well-formed command line. An input is sent in one piece and,
+// on a second connection, in two pieces broken before its first line ends.
 
 #include "app/ChannelClient.h"
 #include "app/CommandChannel.h"
@@ -68,16 +69,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends `input` on a connection of its own and checks what the channel makes of it. The
+// first `firstPiece` bytes go ahead of the rest; 0 sends everything at once.
+static void checkConnection(const QByteArray &input, qsizetype firstPiece)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     received.clear();
 
     QLocalSocket client;
     client.connectToServer(socketPath);
     if (!client.waitForConnected(5000))
         failed("no connection", input, {});
-    client.write(input);
+    if (firstPiece > 0) {
+        client.write(input.left(firstPiece));
+        client.flush();
+        // Lets the channel read the first piece before the rest is there.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!received.empty())
+            failed("a command carried out before its line was finished", input, {});
+    }
+    client.write(input.mid(firstPiece));
     client.flush();
 
     // A line not finished within the length a command may have keeps the channel
@@ -109,5 +119,19 @@
     }
     if (const auto meant = wellFormed(input); meant && (received.size() != 1 || received.front() != *meant))
         failed("a well-formed command line was not taken", input, answer);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkConnection(input, 0);
+
+    // The first piece holds no line feed and is no longer than a command may be, so the
+    // channel has to wait for the rest. Its length depends on the input alone, so that
+    // a failure can be repeated.
+    const qsizetype end = input.indexOf('\n');
+    const qsizetype longest = qMin(end < 0 ? input.size() - 1 : end, qsizetype(64));
+    if (longest > 0)
+        checkConnection(input, 1 + qChecksum(input) % longest);
     return 0;
 }
